When a place-name pass goes wrong, the tests say too little about it. The seeded test reads each pass's result without checking that there is one, and its failures show neither the round nor the name produced. The cell that must yield no name does not show a name it wrongly gets. Failures should report these facts safely, with every existing check kept, so that a broken rule can be diagnosed from the test output.

PlaceNamePass returns a std::optional<GeneratedName>, and the seeded loop dereferences it at once, three times per round. If a regression made one of those cells return nothing, the dereference would be undefined behaviour: the test might crash or go on to read garbage, instead of failing on a stated expectation. The later checks are safe but hard to read when they fail. ASSERT_NE on the result of find can only fail when that result is Text::npos, so the message compares npos with npos and shows neither the character nor the name. Nor does it say which of the 20,000 rounds failed.

The no-name branch of the table test has a smaller form of the same weakness. EXPECT_FALSE(name.has_value()) reports only that true was found where false was expected, although the unwanted name is at hand and would probably point to the wrong cell.

I keep the optional in the loop and assert has_value() after each pass, before anything reads the text. A small lambda, context, describes the round and the current name, and every assertion in the loop streams it. SCOPED_TRACE would be the obvious alternative, but it builds its message whether or not a check fails, which means formatting three names per round for nothing. GoogleTest evaluates the streamed operands only on failure, so the lambda costs almost nothing in a passing run. It captures by reference, so one definition serves all three passes and prints whichever name was assigned last. The fixture already has a PrintTo for GeneratedName that gives text, kind and part length, so I rely on ::testing::PrintToString rather than formatting the name by hand.

Suppose the first pass of round 7 yields a second character that is not in femaleChars. Today the failure shows two equal npos values. With the context it also says round 7 and prints the whole name, with its kind and partLength. If the first pass of round 0 returned nothing, today's code would dereference an empty optional; the new assertion stops the test there and the message reads round 0 with an empty optional. In the table test, if the TypedTyped cell wrongly yielded u"长安县", the message would now include that text.

The empty case matters for the messages themselves. In the loop I pass the optional, not its value, to PrintToString, so that context is valid even when has_value() is the check that fails. In the no-name branch the dereference is safe, because the operand is evaluated only when EXPECT_FALSE fails, which means that a value exists. The size check stays ahead of the indexing, and the seed, the choices, the order of the passes and the expected characters do not change, so the test draws and accepts exactly what it does today. No further test is needed, since only the reporting of failures changes.

@@ -37,7 +37,7 @@
 
     const auto name = PlaceNamePass(g.generator, {c.placeName, c.level, u"长安", u"县"});
     if (!c.expected) {
-        EXPECT_FALSE(name.has_value());
+        EXPECT_FALSE(name.has_value()) << "yielded " << ::testing::PrintToString(*name);
         EXPECT_EQ(g.random.calls(), "");
         EXPECT_TRUE(g.pieces.placeSuffix.empty());
         return;
@@ -96,22 +96,29 @@
     SeededGenerator g(31337);
     const Pools &p = g.pools;
     for (int i = 0; i < 20'000; ++i) {
-        auto name = *PlaceNamePass(g.generator, {PlaceNameMode::Random, LevelMode::Random, u"", u""});
-        ASSERT_EQ(name.text.size(), 3u);
-        ASSERT_NE(p.maleChars.find(name.text[0]), Text::npos);
-        ASSERT_NE(p.femaleChars.find(name.text[1]), Text::npos);
-        ASSERT_NE(p.placeSuffixes.find(name.text[2]), Text::npos);
+        auto name = PlaceNamePass(g.generator, {PlaceNameMode::Random, LevelMode::Random, u"", u""});
+        // Called only when a check fails: the round and what its last pass yielded.
+        const auto context = [&] {
+            return "round " + ::testing::PrintToString(i) + ", name " + ::testing::PrintToString(name);
+        };
+        ASSERT_TRUE(name.has_value()) << context();
+        ASSERT_EQ(name->text.size(), 3u) << context();
+        ASSERT_NE(p.maleChars.find(name->text[0]), Text::npos) << context();
+        ASSERT_NE(p.femaleChars.find(name->text[1]), Text::npos) << context();
+        ASSERT_NE(p.placeSuffixes.find(name->text[2]), Text::npos) << context();
 
-        name = *PlaceNamePass(g.generator, {PlaceNameMode::Random, LevelMode::Specified, u"", u"府"});
-        ASSERT_EQ(name.text.size(), 3u);
-        ASSERT_NE(p.femaleChars.find(name.text[0]), Text::npos);
-        ASSERT_NE(p.maleChars.find(name.text[1]), Text::npos);
-        ASSERT_EQ(name.text[2], u'府');
+        name = PlaceNamePass(g.generator, {PlaceNameMode::Random, LevelMode::Specified, u"", u"府"});
+        ASSERT_TRUE(name.has_value()) << context();
+        ASSERT_EQ(name->text.size(), 3u) << context();
+        ASSERT_NE(p.femaleChars.find(name->text[0]), Text::npos) << context();
+        ASSERT_NE(p.maleChars.find(name->text[1]), Text::npos) << context();
+        ASSERT_EQ(name->text[2], u'府') << context();
 
-        name = *PlaceNamePass(g.generator, {PlaceNameMode::Specified, LevelMode::Random, u"桃源", u""});
-        ASSERT_EQ(name.text.size(), 3u);
-        ASSERT_EQ(name.text.substr(0, 2), u"桃源");
-        ASSERT_NE(p.placeSuffixes.find(name.text[2]), Text::npos);
+        name = PlaceNamePass(g.generator, {PlaceNameMode::Specified, LevelMode::Random, u"桃源", u""});
+        ASSERT_TRUE(name.has_value()) << context();
+        ASSERT_EQ(name->text.size(), 3u) << context();
+        ASSERT_EQ(name->text.substr(0, 2), u"桃源") << context();
+        ASSERT_NE(p.placeSuffixes.find(name->text[2]), Text::npos) << context();
     }
 }
 
